The deep subject tests only check where the whole match starts and how long it is. A matcher that lost or misplaced a capturing group after millions of loop iterations would still pass. The deep cases also use greedy loops only, search each subject once, and never give up a long run that has already been matched.

Please make these tests check what the groups hold after a deep match wherever the last iteration is certain. Please also cover lazy loops, a second deep match in the same subject, and a long run abandoned by one alternative and then matched by another.

`MatchSpansTheWholeSubject` builds a subject from `c.unit` repeated `c.times` times plus `c.last`, runs `Exec`, and then checks two things: `MatchStart(0)` is 1, and `MatchText(0)` is as long as the subject. Both concern group 0. Every pattern in the `Sixteen` instantiation contains at least one capturing group inside its loop, and nothing asks what that group holds.

This matters because the group registers are the part of the matcher's state that changes on every iteration. With an explicit backtracking stack, each change needs an undo record, and a mistake in those records can leave the overall span correct while a group points to the wrong place. The span is therefore the least sensitive thing to check on a deep match.

Take `(a|b)*c` on 8,388,608 copies of `ab` followed by `c`. The subject has 16,777,217 chars. An engine that reported group 1 as the `a` at position 1 would pass today, because the test reads only group 0. With the new checks, group 1 has to start at 16,777,216 and hold `b`, which is the last iteration before the `c`. For `(ab)*c` on the same subject, the group has to start at 16,777,215 and hold `ab`.

I put the expectation in `TDeepCase` as two more fields: the number of groups that hold the last iteration, and the text of that iteration. The start does not need a field of its own, since the iteration ends right before `last` and the position follows from the sizes of the subject, `last` and the iteration. Writing eight-digit positions into the table would only invite typing errors. One count is enough because in `((ab)|c)*d` both groups hold the same `ab`, so a loop over groups 1 and 2 can compare them with the same values.

The case `(a{0,3})*b` is different. Its run has 16,777,216 chars, which leaves one `a` after iterations of three, so the last iteration that consumes something is a single `a`. Whether an empty iteration may then still set the group depends on how the matcher treats empty iterations, and I do not want this file to settle that question by accident. This case gets a group count of 0 and keeps the two checks it has now. The comment on the field says why.

The second gap is the lazy quantifiers. All six patterns are greedy, while the program format has a separate loop end, `opLoopLazy`, that tries the fewest iterations first. On a subject whose only `c` is at the end, `(a|b)*?c` is forced through every iteration, so it goes as deep as its greedy counterpart and must give the same span and the same group. That makes the existing parameterised test the right place for it: only the table grows, and the test body serves both kinds.

I use 1,048,576 units for the lazy cases, which gives runs of 2 MB instead of 16 MB. How many frames a lazy iteration pushes is something I have not established, and the backtracking stack has a cap that can be lower on a machine with a tight memory limit. Two million iterations for the single-char loops, and half as many for the `ab` loops, are still far more than a recursive matcher would probably survive on a default thread stack, so the smaller size keeps the point of the test.

The third gap is the second search. `BacktrackStack.h` says that blocks are kept for later searches, yet each deep case calls `Exec` once on a new engine. A subject made of two runs, each closed by its own `c`, needs a deep match from `Exec` and another one from `ExecNext`. With a run of 2,097,152 chars, the first match starts at 1 with length 2,097,153 and its group is at 2,097,152. The second match starts at 2,097,154 with the same length and its group is at 4,194,305. `EngineMatches` collects exactly these spans, and it also shows that no third match follows.

The fourth gap is a deep run that fails. In the present cases the run is followed directly by the char that the pattern wants, so the matcher never has to take back millions of iterations. I considered `(a|b)*c` on a run that ends in a wrong char, but there the prefilters may skip the run, and without them the search would try every start position and rest on the failure memo. The explosive shapes already cover that ground.

The pattern `x(a|b)*c|x(a|b)*d` avoids both problems. On `x`, the run and a final `d`, the attempt at position 1 goes through the whole run in the first alternative, fails at `d`, undoes every iteration, and then matches through the second alternative. The expected spans are `{1, 2097154}` for the match, `{-1, 0}` for group 1 and `{2097153, 1}` for group 2. The `{-1, 0}` is the important value: it is how `TSpan` describes a group that is not set, and a single undo record that goes missing would probably leave something else there. The work stays proportional to the length of the run, so this test needs no skip for the sanitizer build.

Both new tests run their greedy and lazy patterns in a loop with `SCOPED_TRACE`, so a failure names the pattern. I spell out `TMatchSpans` and `TSpan` in the expected values, because nested bare braces for a vector of vectors are hard to read and easy to get wrong. These types and `EngineMatches` come with `support/ExplosiveShapes.h`, which the file already includes, so no new include is needed.

The existing patterns, their sizes and their two checks stay as they are. The opening comment of the file says what the tests cover, so it has to mention the lazy runs, the groups and the abandoned run as well. Only the tests change here, and nothing about the engine's behaviour is meant to change with them.

@@ -1,6 +1,8 @@
 // Long subjects and long patterns: the matcher keeps its backtracking on the heap, so matches that
-// span 16 MB and patterns of 200,000 pieces run on the default thread stack; the shapes that make
-// a backtracker explode finish on 1 MB subjects; a subject too long for positions is refused.
+// span 16 MB (2 MB for lazy loops) and patterns of 200,000 pieces run on the default thread stack;
+// the groups of a deep loop hold its last iteration, and none of a run that was given up; the
+// shapes that make a backtracker explode finish on 1 MB subjects; a subject too long for positions
+// is refused.
 // Covers plugins/RegexEngine/RegexMatcher.cpp, RegexMemo.cpp, RegexSearch.cpp, RegexFirstChars.cpp.
 #include "RegexEngine.h"
 #include "support/ExplosiveShapes.h"
@@ -24,6 +26,10 @@
   const char* unit;
   size_t times;
   const char* last;
+  // Groups 1 to `groups` hold the loop's last iteration, whose text is `iteration` and which ends
+  // right before `last`. 0 groups: not checked, as the last iteration may be an empty one.
+  int groups;
+  const char* iteration;
 };
 
 class DeepSubjectTest : public testing::TestWithParam<TDeepCase> {};
@@ -37,17 +43,46 @@
   ASSERT_TRUE(engine.Exec());
   EXPECT_EQ(engine.MatchStart(0), 1);
   EXPECT_EQ(engine.MatchText(0).size(), subject.size());
+  for (int group = 1; group <= c.groups; ++group) {
+    const std::string iteration = c.iteration;
+    const size_t start = subject.size() - std::string(c.last).size() - iteration.size() + 1;
+    EXPECT_EQ(engine.MatchStart(group), static_cast<int>(start)) << "group " << group;
+    EXPECT_EQ(engine.MatchText(group), iteration) << "group " << group;
+  }
 }
 
 constexpr size_t k8M = 8u * 1024 * 1024;
+constexpr size_t k1M = 1024u * 1024;
 
 INSTANTIATE_TEST_SUITE_P(Sixteen, DeepSubjectTest,
-                         testing::Values(TDeepCase{"(a|b)*c", "ab", k8M, "c"},
-                                         TDeepCase{"(ab)*c", "ab", k8M, "c"},
-                                         TDeepCase{"(a|b)+c", "ab", k8M, "c"},
-                                         TDeepCase{"((ab)|c)*d", "ab", k8M, "d"},
-                                         TDeepCase{"(a{0,3})*b", "aa", k8M, "b"},
-                                         TDeepCase{"(a|b){1,}c", "ab", k8M, "c"}));
+                         testing::Values(TDeepCase{"(a|b)*c", "ab", k8M, "c", 1, "b"},
+                                         TDeepCase{"(ab)*c", "ab", k8M, "c", 1, "ab"},
+                                         TDeepCase{"(a|b)+c", "ab", k8M, "c", 1, "b"},
+                                         TDeepCase{"((ab)|c)*d", "ab", k8M, "d", 2, "ab"},
+                                         TDeepCase{"(a{0,3})*b", "aa", k8M, "b", 0, nullptr},
+                                         TDeepCase{"(a|b){1,}c", "ab", k8M, "c", 1, "b"}));
+
+// The only end of the loop is at the end of the subject, so a lazy loop goes as deep.
+INSTANTIATE_TEST_SUITE_P(LazyTwo, DeepSubjectTest,
+                         testing::Values(TDeepCase{"(a|b)*?c", "ab", k1M, "c", 1, "b"},
+                                         TDeepCase{"(ab)*?c", "ab", k1M, "c", 1, "ab"},
+                                         TDeepCase{"(a|b)+?c", "ab", k1M, "c", 1, "b"},
+                                         TDeepCase{"((ab)|c)*?d", "ab", k1M, "d", 2, "ab"}));
+
+// The second search starts on the backtracking stack that the first one has grown.
+TEST(DeepSubjectSearch, TheNextSearchSpansTheSecondRun) {
+  constexpr int kRun = 2 * static_cast<int>(k1M);
+  const std::string run = Repeat("ab", k1M) + "c";
+  const TMatches expected{TMatchSpans{TSpan{1, kRun + 1}, TSpan{kRun, 1}},
+                          TMatchSpans{TSpan{kRun + 2, kRun + 1}, TSpan{2 * kRun + 1, 1}}};
+  for (const char* pattern : {"(a|b)*c", "(a|b)*?c"}) {
+    SCOPED_TRACE(pattern);
+    TRegexEngine engine;
+    engine.SetExpression(pattern);
+    engine.SetInputString(run + run);
+    EXPECT_EQ(EngineMatches(engine), expected);
+  }
+}
 
 TEST(DeepPatternTest, TwoHundredThousandOptionalPiecesCompileAndMatch) {
   const std::string pattern = Repeat("a?", 200000);
@@ -60,6 +95,21 @@
   EXPECT_TRUE(engine.FirstCharSetHas(0));
   EXPECT_EQ(engine.MatchStart(0), 1);
   EXPECT_EQ(engine.MatchText(0).size(), 100000u);
+}
+
+// At "x" the first alternative takes the whole run and fails at "d": every iteration is undone
+// before the second alternative takes the run again.
+TEST(DeepAlternativeTest, ARunGivenUpLeavesItsGroupUnset) {
+  constexpr int kRun = 2 * static_cast<int>(k1M);
+  const std::string subject = "x" + Repeat("ab", k1M) + "d";
+  const TMatches expected{TMatchSpans{TSpan{1, kRun + 2}, TSpan{-1, 0}, TSpan{kRun + 1, 1}}};
+  for (const char* pattern : {"x(a|b)*c|x(a|b)*d", "x(a|b)*?c|x(a|b)*?d"}) {
+    SCOPED_TRACE(pattern);
+    TRegexEngine engine;
+    engine.SetExpression(pattern);
+    engine.SetInputString(subject);
+    EXPECT_EQ(EngineMatches(engine), expected);
+  }
 }
 
 // The sanitizer build (unoptimised) takes minutes per megabyte shape; it runs the same code on
